The upload list box shows just the file name of each queued bitstream. From the box you cannot tell where a bitstream's bytes will be read from, whether that is a file of its own or a section of a list file, or how much of the unit's memory it takes. Hovering over a queued item should show the bytes it needs on the unit and, where known, the path of its source file or list file. The information must stay correct for items that remain in the box when the list changes, so that users can check or trim the queue before uploading.

SyncBox builds the box from the entries, but of each entry it uses only `fileName`. An item that joins the box gets that name as its text and nothing else, so hovering over it shows no tool tip. The entry itself holds much more: `fileSize`, `filePath`, and, for a bitstream stored inside a list file, a non-zero `dataOffset` together with `containerPath`. Someone who wants to free room in the queue therefore has to look up sizes elsewhere, and two sources that share a file name look the same.

A tool tip is the right place for this. The item text cannot carry it, because SyncBox compares that text with `fileName` to decide which items stay, and a longer text would break the match. Extra columns would need a different widget. Building the tip only when the mouse hovers would avoid some string work, but it would need event handling that the panel's class does not declare. Setting the tip where the items are already matched and created keeps the feature inside SyncBox.

The tip must be set in both branches that leave an item in the box. It is easy to think only of new items, but an item is kept because its name matches, and a matching name does not mean a matching source. If the queue is replaced from a list file holding the same names, or entries are relocated into another list file, the item stays while its path and possibly its size change. The matching branch therefore sets the tip again from the current entry. Qt ignores a value equal to the stored one, so repeating this for unchanged items does not trigger repaints.

For the size I use `uploadlist::EntryCost` rather than the raw `fileSize`. It is the figure the memory accounting uses, the file size plus 6, so the tips of all entries add up to the list's required bytes. Showing the plain file size would leave a small difference that a careful user could not explain. The number goes through `QLocale`, so large values are grouped in the way the user's locale expects.

Take an entry named `a.bin` with `fileSize` 1000, `dataOffset` 0 and `filePath` `/lib/a.bin`. Today its item has the text `a.bin` and an empty tool tip. With the change the text is still `a.bin`, and in an English locale the tip reads "Needs 1,006 bytes on the unit", followed on a second line by "File: /lib/a.bin". If the same name then comes from a list file, with `dataOffset` 64 and `containerPath` `/lists/show.lst`, today's code keeps the item and still says nothing. The new code keeps it too, and the second line becomes "In list file: /lists/show.lst".

The order of the two lines matters. Qt guesses whether a tool tip is rich text by looking for markup up to the first line break, and a path may legally contain angle brackets. With the fixed size sentence first, the guess always comes out as plain text, and a folder named `<b>` is shown literally. Escaping the path would also work, but it would force the whole tip into rich text for no other gain. An entry whose path field is empty gets the size line alone, since an empty label would only confuse.

Creating a `QListWidgetItem` explicitly, instead of passing a string to `addItem`, changes nothing else: the item has the same text and is still appended at the end. Callers that run SyncBox directly, as the document commands do, get the tips without any change on their side. The conversion from a fixed text field to `QString` moves into a small helper, because both the name and the path need it.

A test should queue one entry from a plain file and one with a non-zero `dataOffset`, and check both tips, formatting the expected number with `QLocale` so that it does not depend on the machine. A second case should replace an entry by one with the same name and another path, then check that the selected item stays selected while its tip names the new path. A third should cover an empty path, where the tip is a single line.

@@ -5,12 +5,14 @@
  * adjust the buttons. Additions come from the selected rows of the library or loaded list, either
  * directly or through OnBeginDrag. OnBeginDrag runs a DragTracker and adds the selection only when
  * the drop lands on the box's viewport. Buttons are enabled after additions or a list read, and
- * turned off once the list is empty.
+ * turned off once the list is empty. Each item's tool tip tells what its entry needs on the unit
+ * and which file its bytes come from.
  */
 #include "gui/uploadlist/UploadListPanel.h"
 
 #include <QApplication>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <algorithm>
 
@@ -24,6 +26,31 @@
 #include "gui/widgets/WindowKeys.h"
 
 namespace zr415::gui {
+
+namespace {
+
+QString ToQString(std::string_view text) { return QString::fromStdString(std::string(text)); }
+
+// The tool tip of an entry's item: the bytes it takes in the unit, then the file that holds it.
+QString ItemToolTip(const catalogue::BitstreamEntry& entry) {
+    // The size comes first: Qt looks for markup only up to the first line break when it decides
+    // whether a tool tip is rich text, so a path with angle brackets is shown as it is.
+    const QString size =
+        QLocale().toString(static_cast<qulonglong>(uploadlist::EntryCost(entry)));
+    QString tip = QStringLiteral("Needs %1 bytes on the unit").arg(size);
+    // With a data offset the bytes are a section of a list file, else the whole file.
+    const bool inListFile = entry.dataOffset != 0;
+    const std::string_view path = inListFile ? catalogue::TextOf(entry.containerPath)
+                                             : catalogue::TextOf(entry.filePath);
+    // An entry known only by name has no path to show.
+    if (!path.empty()) {
+        tip += inListFile ? QStringLiteral("\nIn list file: ") : QStringLiteral("\nFile: ");
+        tip += ToQString(path);
+    }
+    return tip;
+}
+
+}  // namespace
 
 UploadListPanel::UploadListPanel(SharedUploadList& uploads, const catalogue::LibraryIndex& index,
                                  const session::UnitSession& unit, msgbox::MessageHook* messages,
@@ -68,6 +95,9 @@
     for (int i = 0; i < box_->count();) {
         if (next < entries.size() &&
             box_->item(i)->text().toStdString() == catalogue::TextOf(entries[next].fileName)) {
+            // The same name may now stand for another file or another place in a list file, so a
+            // kept item takes its tool tip from the entry again.
+            box_->item(i)->setToolTip(ItemToolTip(entries[next]));
             ++next;
             ++i;
         } else {
@@ -75,8 +105,9 @@
         }
     }
     for (; next < entries.size(); ++next) {
-        box_->addItem(
-            QString::fromStdString(std::string(catalogue::TextOf(entries[next].fileName))));
+        auto* item = new QListWidgetItem(ToQString(catalogue::TextOf(entries[next].fileName)));
+        item->setToolTip(ItemToolTip(entries[next]));
+        box_->addItem(item);
     }
 }
 
